The test for non-finite values says that infinities and NaN go through the real transforms. However, it only puts a NaN into the forward direction, so a transform that rejected an infinity or lost a NaN on the way back would pass unnoticed. Cover NaN and infinities of both signs in the forward and the inverse transform at the orders already used, keeping the strict NaN requirement for NaN inputs.

The comment on NonFiniteValuesPropagate promises that infinities and NaN go through and that nothing fails, but the body backs only part of that. It fills x with ones, sets x[n / 2] to NaN, runs Forward in place and requires NaN in the real part of each bin from 0 to n / 2. No infinity is ever an input, and Inverse is not called here at all. A kernel that returned an error status for an infinite element, or an inverse that dropped a NaN, would leave this test green.

I want the three inputs, NaN and both infinities, to go through both directions, but the check cannot be the same for each. A NaN survives any addition or multiplication, so isnan is exact for it. An infinity can legitimately turn into NaN inside a transform, when it meets an infinity of the opposite sign or a zero twiddle factor. Demanding isinf would tie the test to the order of operations in a particular route, and the routes probably differ between levels. Accepting any non-finite result for NaN as well would weaken today's check. So a small predicate takes the input and the result: NaN must give NaN, and an infinity must give something that is not finite.

The position of the bad value matters, because every checked output has to depend on it. In the forward direction, position n / 2 keeps working, since it enters bin k with factor (-1)^k. For the inverse I put the value in x[0], the real part of X[0], which enters every element with factor 1 before scaling. In either case the contribution is nonzero, so at least one path through the arithmetic carries the value to the output. No finite result is then possible, whichever way the transform is factored. The SQRT flag scales both directions by a nonzero factor, so it does not change this.

Take order 3, so n is 8, with ones everywhere except x[4]. Today x[4] is NaN and bins 0 to 4 must all have a NaN real part; nothing is asked about an infinity. With x[4] set to positive infinity, the exact real parts are positive infinity in the even bins and negative infinity in the odd ones, and either of them or a NaN satisfies the new check. For the inverse at the same order, x[0] holds the infinity and the other nine elements are 1, and all eight output values must be non-finite.

The array has to be refilled with ones before the inverse, since the forward call has overwritten it in place. Otherwise the inverse would start from a spectrum full of bad values, and passing would say little about whether X[0] alone reaches every element. The object depends only on level and order, so one object can serve all three inputs. Both directions must still return zovStsNoErr, and a failure should name the input as well as the bin or element, because the index alone no longer identifies the case.

@@ -66,6 +66,13 @@
   // memcmp compares bytes, so results must agree even in the sign of zero and in NaN bits, not
   // just numerically.
   return std::memcmp(a, b, count * sizeof(T)) == 0;
+}
+
+// Whether a non-finite input still shows in a value that depends on it. NaN has to stay NaN; an
+// infinity may also become NaN, as it does when it meets an opposite infinity or a factor of zero.
+template <class T>
+bool Propagated(T input, T value) {
+  return std::isnan(input) ? std::isnan(value) : !std::isfinite(value);
 }
 
 // Everything that holds for one object: both directions against the reference, in place as out of
@@ -272,20 +279,33 @@
   }
 }
 
-// Infinities and NaN go through; nothing fails.
+// Infinities and NaN go through in both directions; nothing fails.
 TYPED_TEST(FftTransform, NonFiniteValuesPropagate) {
   ForEachLevel([](int level) {
     for (const int order : {3, 6, 9, 12}) {
       const std::size_t n = std::size_t{1} << order;
-      // The n + 2 elements let the forward run in place.
-      std::vector<TypeParam> x(n + 2, 1);
-      x[n / 2] = static_cast<TypeParam>(NAN);
       const FftObject<TypeParam> object(level, order, ZOV_FFT_SCALE_SQRT);
-      ASSERT_EQ(Fft<TypeParam>::Forward(level)(x.data(), x.data(), object.get(), nullptr),
-                zovStsNoErr);
-      // The NaN at position n/2 enters every bin with factor (-1)^k, which is never zero, so each
-      // real part must be NaN. The status must still be zovStsNoErr.
-      for (std::size_t k = 0; k <= n / 2; ++k) ASSERT_TRUE(std::isnan(x[2 * k])) << k;
+      for (const TypeParam bad : {static_cast<TypeParam>(NAN), static_cast<TypeParam>(INFINITY),
+                                  static_cast<TypeParam>(-INFINITY)}) {
+        // The n + 2 elements let both directions run in place.
+        std::vector<TypeParam> x(n + 2, 1);
+        x[n / 2] = bad;
+        ASSERT_EQ(Fft<TypeParam>::Forward(level)(x.data(), x.data(), object.get(), nullptr),
+                  zovStsNoErr);
+        // The value at position n/2 enters every bin with factor (-1)^k, which is never zero, so
+        // it must show in each real part. The status must still be zovStsNoErr.
+        for (std::size_t k = 0; k <= n / 2; ++k) {
+          ASSERT_TRUE(Propagated(bad, x[2 * k])) << bad << " bin " << k;
+        }
+        // On the way back X[0] enters every element with factor 1.
+        std::fill(x.begin(), x.end(), TypeParam{1});
+        x[0] = bad;
+        ASSERT_EQ(Fft<TypeParam>::Inverse(level)(x.data(), x.data(), object.get(), nullptr),
+                  zovStsNoErr);
+        for (std::size_t i = 0; i < n; ++i) {
+          ASSERT_TRUE(Propagated(bad, x[i])) << bad << " element " << i;
+        }
+      }
     }
   });
 }
